The arguments fuzz target lets too much through once the program accepts the words. Import options are only tried for chart arguments, and accepted options are not looked at at all, so a lost scale, colour space or table number goes unnoticed. Converting and describing a table are not tried either. An accepted chart may have a printable area that runs off its sheet, or image kinds repeated or out of order, and the chart behind a patch set that fills sheets is never checked. Please hold accepted results to what the settings' documentation promises. Existing checks must stay.

The target turns fuzzed lines into words, parses them and then checks the result. Its checks on rejections are sound: a WrongUse must have a text. The weak side is acceptance. For a chart, importOptions is called on chart->table, but the code looks only for a WrongUse. If the call returns ImportOptions, nothing about them is compared with the texts they came from. A regression that accepts a table number and then forgets it would therefore pass for as long as the fuzzer runs.

Coverage has a second hole. ConvertArguments and DescribeArguments each carry a TableArguments, just as ChartArguments does, yet the entry point returns 0 for them without reading any options. Since importOptions takes only a TableArguments, a single helper can serve all three alternatives. That is better than repeating the get_if and the checks in three places, where they could drift apart.

The helper can assert only what the headers state. An empty scale means that the rules decide, which is DeviceScale::unknown; an empty space means that the columns decide, which is undefined; an empty number means the first table with device values, which is tableNumber 0. Table numbers count from 1, so a given number must not end up as 0. I state each of these as an equality of two conditions, so that both directions are covered: a choice that was given and lost, and a choice that was made up. For the exact texts "cmyk" and "rgb" I also require the matching ColorSpace. I do not demand that every accepted space is spelled in lower case, because the parser may well be more tolerant than the comment. The decimal comma in plain tables is described as something the window takes, so options made from the command's arguments should leave allowsCommaInPlainTable false.

Take chart arguments whose number is "2", and suppose importOptions returned tableNumber 0 for them. Under the present lines the variant holds no WrongUse, so the run ends normally. Under the new lines the left side of the comparison is true and arguments.number.empty() is false, so require aborts with a message about the table number. With the correct value 2 both sides are false and the check holds. The same texts in ConvertArguments never reach importOptions today, and now they go through the same comparison.

The second group concerns the sheet. The present code checks content.x and content.y under a message that speaks of margins, and a positive width and height under one that speaks of room. That covers the left and bottom margins but says nothing about the right and top ones. With an A4 portrait sheet of 210 by 297 mm and the preset's content of {5, 15, 200, 277}, the area ends at 205 and 292, which is fine. If the content were {5, 15, 210, 277}, every present check would still pass although the area ends at 215 on a sheet 210 mm wide. The new check compares the far edges with getSize() and would catch this.

That comparison needs some slack. The content width is probably computed by subtracting margins from the paper's size, and adding the start back can land a few units in the last place beyond the edge when a far margin is zero. I allow a relative excess of 1e-9, which is far below anything printable and scales with the paper. The helper also requires the sheet's extent to be finite, because an infinite extent would otherwise satisfy the comparison trivially. I considered marginsOf and isLength for this, but isLength has no tolerance and would report harmless rounding as a finding.

The third group is the list of image kinds. ChartSettings documents kinds as being in the order of imageKinds, each once, while the present check only asks that the list is not empty. A forward search through imageKinds proves order, uniqueness and membership together: each search starts just after the previous match. For {&tiffImages, &epsImages} the first search stops at index 1, the second starts at index 2 and finds no EPS, so the result is false. A repeated kind fails in the same way. Today both lists pass.

For patch sets, PatchSetSettings has a chart that is meaningful only when there are sheets to fill. Its patch, device and sheet decide how many patches fit, so they should obey the same rules as an ordinary chart's. I split the measurable part of requireSettings into requireSheet and call it from both sides. The name and the image kinds stay out of the shared part, since filling sheets does not need them and they are probably not filled in meaningfully there. Behind this lies an inference that patchSetSettings derives the chart from the same texts by the same rules, which is worth confirming in its implementation.

The call has to be conditional on settings.sheets > 0. For a table with a given number of patches the chart is left at its defaults, whose lengths are REAL_NOPOS, and the finite-length check would reject a perfectly valid result. I also require the set's space to be CMYK or RGB, because the arguments document no meaning for an empty space there, unlike for an imported table.

The checks that exist keep their conditions and their messages. Inside requireSettings the sheet rules still come before the rule about the name. The comment above parseArguments says that only chart arguments go on to import options, which stops being true, so it has to be rewritten. The search needs std::begin and std::end, so I include the iterator header, and I name string, variant and vector as well because this code uses them directly.

This target is itself a test, so what matters is that its requirements are neither vacuous nor too strict. Useful seeds are a table number with each command that reads a table, two formats given in reverse order, a paper with explicit zero margins to exercise the rounding allowance, and a patch set that fills one sheet. Any finding there would point either to a broken promise in the settings code or to a comment that promises too much, and both deserve a look.

@@ -12,7 +12,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -29,8 +33,45 @@
     return std::isfinite(length) && length >= 0;
 }
 
-// Rules that any accepted chart's settings must keep, whatever words they came from.
-void requireSettings(ChartSettings const& settings)
+// Whether a printable area ends on its sheet. The end is a sum, so rounding may carry it slightly past the edge.
+bool endsWithin(double start, double length, double sheet)
+{
+    return std::isfinite(sheet) && start + length <= sheet * (1 + 1e-9);
+}
+
+// Whether all kinds are on offer, in the order of imageKinds and each once.
+bool areInOrder(std::vector<ImageKind const*> const& kinds)
+{
+    auto next = std::begin(imageKinds);
+    for (ImageKind const* kind : kinds) {
+        next = std::find(next, std::end(imageKinds), kind);
+        if (next == std::end(imageKinds))
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Reads a table's import options. A rejection only needs a reason; accepted options must keep what the texts say,
+// and leave open what an empty text leaves open.
+void requireImportOptions(TableArguments const& arguments)
+{
+    auto const result = importOptions(arguments);
+    if (auto const* wrong = std::get_if<WrongUse>(&result)) {
+        requireWrongUse(*wrong);
+        return;
+    }
+    auto const& options = std::get<ImportOptions>(result);
+    require((options.scale == DeviceScale::unknown) == arguments.scale.empty(), "a scale is kept if given");
+    require((options.space == undefined) == arguments.space.empty(), "a colour space is kept if given");
+    require(arguments.space != "cmyk" || options.space == CMYK, "cmyk stays CMYK");
+    require(arguments.space != "rgb" || options.space == RGB, "rgb stays RGB");
+    require((options.tableNumber == 0) == arguments.number.empty(), "a table's number is kept if given");
+    require(!options.allowsCommaInPlainTable, "only the window takes a decimal comma in a plain table");
+}
+
+// Rules for the patch and the sheet of any accepted chart, also of one that a patch set is to fill.
+void requireSheet(ChartSettings const& settings)
 {
     // A patch may not be smaller than the device's least patch in either direction.
     RealSize const smallest = settings.device.values.minPatchSize;
@@ -40,8 +81,18 @@
     RealRect const content = settings.sheet.getContent();
     require(isLength(content.x) && isLength(content.y), "margins are lengths");
     require(content.width > 0 && content.height > 0, "a sheet has room");
+    RealSize const paper = settings.sheet.getSize();
+    require(endsWithin(content.x, content.width, paper.width) && endsWithin(content.y, content.height, paper.height),
+            "a printable area is on its sheet");
+}
+
+// Rules that any accepted chart's settings must keep, whatever words they came from.
+void requireSettings(ChartSettings const& settings)
+{
+    requireSheet(settings);
     require(!settings.name.empty() && settings.name.find('/') == std::string::npos, "a name is one of a folder");
     require(!settings.kinds.empty(), "a chart has sheets");
+    require(areInOrder(settings.kinds), "kinds are in their order, each once");
     require(settings.order.effort >= 1, "an effort is at least 1");
 }
 
@@ -64,6 +115,10 @@
     // A count that is absent is taken as zero and passes.
     require(wish.whites.value_or(0) >= 0 && wish.ramps.value_or(0) >= 0 && wish.neutrals.value_or(0) >= 0,
             "counts are not negative");
+    require(settings.space == CMYK || settings.space == RGB, "a patch set has a colour space");
+    // Without sheets to fill, the chart is not set.
+    if (settings.sheets > 0)
+        requireSheet(settings.chart);
 }
 
 } // namespace
@@ -79,8 +134,8 @@
     for (std::string line; std::getline(lines, line);)
         words.push_back(line);
 
-    // The arguments hold one alternative, so at most one of the checks below applies; only chart
-    // arguments go on to settings and import options.
+    // The arguments hold one alternative, so at most one of the checks below applies. Arguments that
+    // name a table to read go on to import options; a chart's go on to its settings as well.
     Arguments const arguments = parseArguments(words);
     if (auto const* wrong = std::get_if<WrongUse>(&arguments))
         requireWrongUse(*wrong);
@@ -88,6 +143,10 @@
         require(!information->text.empty(), "information is told");
     if (auto const* table = std::get_if<PatchSetArguments>(&arguments))
         requirePatchSet(*table);
+    if (auto const* convert = std::get_if<ConvertArguments>(&arguments))
+        requireImportOptions(convert->table);
+    if (auto const* describe = std::get_if<DescribeArguments>(&arguments))
+        requireImportOptions(describe->table);
     auto const* chart = std::get_if<ChartArguments>(&arguments);
     if (!chart)
         return 0;
@@ -96,9 +155,6 @@
         requireWrongUse(*wrong);
     else
         requireSettings(std::get<ChartSettings>(settings));
-    // Import options are taken from the chart's table arguments too; only a rejection is checked
-    // here, for its reason.
-    if (auto const options = importOptions(chart->table); auto const* wrong = std::get_if<WrongUse>(&options))
-        requireWrongUse(*wrong);
+    requireImportOptions(chart->table);
     return 0;
 }
